Mid gives wrong text in two situations. With a negative count it sometimes returns characters: on "hello", index 0 with count -1 returns the whole string and index 1 with count -2 returns "ello", although index 1 with count -1 returns nothing. When the count is omitted, the result silently stops after 65535 characters. A negative count should give an empty string, as it does in Left and Right, and an omitted count should return everything from the index on, for any string whose length a script int can hold. Left and Right should keep their results.

The computation in nativeStringMid converts both script ints to uint32_t and adds them. It clamps start to the length, lets end be index plus count modulo 2^32, clears the string when end is below start, and otherwise takes the substring from start to the smaller of end and length. For ordinary non-negative arguments that is correct. The trouble is that the unsigned sum no longer knows whether count was negative.

When count is negative, the outcome depends on whether the true sum of index and count is negative as well. If the sum is zero or more, end is smaller than index, and the function gives nothing. If the sum is below zero, end wraps to a value near 4294967295, passes the end < start test, is cut to the length, and the caller receives everything from index on.

Take "hello" with index 1. With count -1, end is 0, which is below start 1, so the result is empty. With count -2, end is 4294967295, so the result is "ello". Asking for one character fewer turns an empty result into a four-character one, which no sensible definition of a substring produces. Index 0 with count -1 is the same case, and the existing comment even records that it yields the whole string.

This matters because such counts arise naturally. A script that looks for a separator and uses the found position as the count passes -1 when the separator is missing. Through Left it gets an empty string, because nativeStringLeft tests count <= 0 first. Through Mid with index 0 it gets the entire text, so two calls that read as equivalent disagree exactly in the failure case.

The second problem sits in kDefaultMidCount, which is 65535. An omitted count reads as "the rest of the string", but the native treats it as an explicit limit. For a string of 70000 characters and index 10, end is 65545, so the result holds 65535 characters and the last 4455 are lost with no sign that anything happened. readOptionalArg supplies the default both when the argument list ends early and when the argument is written as Nothing, so one constant governs both forms.

I raise the default to INT32_MAX rather than branching on whether the argument was present. A separate presence test would have to handle the Nothing form as well, and readOptionalArg already does that. INT32_MAX is the largest count a script could write, so an omitted count means the same as the most generous explicit one. With it, the 70000-character example returns 69990 characters from index 10. A remainder above 2147483647 characters would still be cut, but a script int cannot express such a length either.

For the negative count, the smallest remedy would be a count < 0 test in front of the existing unsigned arithmetic. It would work, but Mid would keep a different way of computing a range from Left and Right, and the three would agree only by coincidence. They are all the same operation, namely keeping a run of characters given by a start and a count, so I prefer to state the rule once and have all three use it.

That rule is keepRange, which takes the string by reference, a first position and a count. If first is negative or not inside the string, or count is zero or less, the string is cleared. Otherwise it keeps the smaller of count and length - first characters. The comparison uses length - first instead of first + count, and since first is already known to lie inside the string at that point, the difference is always positive.

The two range parameters are int64_t. Every int32_t value converts to that type with its sign intact, and so does a position computed from s.size(), which nativeStringRight needs. This removes the casts that caused the wrapping in the first place. It also removes the need for the remark in nativeStringLeft about testing the sign before converting to size_t, because the count is only converted after it has been found positive and limited to the length.

A negative index deserves a deliberate decision. At present index -1 with count 3 on "hello" gives start 5 and end 2, hence nothing. One could argue that the range from -1 to 2 overlaps the string and should give "he", but scripts get an empty result today and nothing about the problem calls for changing that. keepRange therefore clears on a negative first, and the comment in nativeStringMid says that the index is not moved to the start.

Left and Right must come out exactly as before. Left becomes a range starting at 0: a count of 2 on "hello" keeps "he", a count of 9 keeps all five characters, and 0 or -3 keeps none. Right starts at the length minus count, but not below 0: a count of 2 gives first 3 and "lo", and a count of 9 gives first 0 and the whole string. With a negative count the computed start lies past the end, and the count test clears the string in any case.

The empty string needs no special handling. Its length is 0, so a first of 0 is already outside it and the result is empty, which is what the three natives return now. An index equal to the length is treated the same way. For positive counts that stay inside the string the results match as well: index 1 and count 3 give end 4 and "ell" under the present arithmetic, and first 1 with three kept characters under the new rule.

keepRange works in place: it erases the tail first and then the front, so the front erase moves only the characters that are kept. The present code in Mid builds a second string with substr and assigns it back, so this is no more expensive. The comments that describe wrapping and the limit of 65535 have to go with the code they explain, since they would otherwise be false, and the overview at the top should mention the shared rule.

A test should pin down the cases that differ: Mid on "hello" with index 0 and count -1, and with index 1 and count -2, both empty, and Mid without a count on a string longer than 65535 characters, compared by length and by its last character. Next to those I want the unchanged cases, namely index -1 with count 3, an index at and past the length, an explicit count of 65535 on the long string, and Left and Right with counts below zero, at zero, inside the string and beyond its length. An existing check that expects the whole string for a negative count would be asserting the fault itself; whether there is one still has to be checked.

@@ -3,8 +3,10 @@
  * lookup. Each native reads its arguments from the frame in order, calls endParms once they are
  * all read, and only then computes its answer. Natives that yield a value hand it to writeResult,
  * while the log and warning natives leave the result pointer alone. The comparisons share one
- * template and differ only in the operation they pass in. registerStringNatives ties the natives
- * to their numbers, except Localize, which it registers by name.
+ * template and differ only in the operation they pass in. Mid, Left and Right likewise share one
+ * rule for the range of characters they keep, so that they agree on counts of zero or less and on
+ * ranges that reach past the end. registerStringNatives ties the natives to their numbers, except
+ * Localize, which it registers by name.
  */
 #include "engine/vm/natives_string.h"
 
@@ -27,8 +29,9 @@
 using vm::readArg;
 using vm::writeResult;
 
-// The default count of Mid.
-constexpr int32_t kDefaultMidCount = 65535;
+// The count of Mid when the script passes none: the largest an int can hold, so that the result
+// runs to the end of any string whose length fits a script int.
+constexpr int32_t kDefaultMidCount = INT32_MAX;
 
 // Reads the operands in two separate statements because C++ leaves the evaluation order of
 // function arguments open; nesting both reads inside the call to op could swap a and b.
@@ -37,6 +40,26 @@
     const std::string b = readArg<std::string>(frame);
     frame.endParms();
     writeResult(result, op(a, b));
+}
+
+// Cuts s down to the characters from first on, at most count of them and never past the end of s.
+// A first outside s, or a count of zero or less, leaves nothing, whatever the other one is. For
+// "hello", first 1 and count 3 leave "ell", first 3 and count 9 leave "lo", and first 1 and
+// count -2 leave "".
+//
+// Both are 64 bits wide, so that any script int and any position in s keeps its sign and its value.
+void keepRange(std::string& s, int64_t first, int64_t count) {
+    const int64_t length = int64_t(s.size());
+    if (first < 0 || first >= length || count <= 0) {
+        s.clear();
+        return;
+    }
+    // Compared with what is left after first, not by adding first and count, so nothing can
+    // overflow.
+    const int64_t kept = std::min(count, length - first);
+    // The tail goes first, so that erasing the front moves only the characters that stay.
+    s.erase(size_t(first + kept));
+    s.erase(0, size_t(first));
 }
 
 // Byte-wise order of unsigned bytes, the shorter string first on a common
@@ -117,22 +140,17 @@
 void nativeStringMid(UObject*, Frame& frame, void* result) {
     std::string s = readArg<std::string>(frame);
     const int32_t index = readArg<int32_t>(frame);
-    // Without a count, at most 65535 characters from index on are returned, even when the string
-    // is longer.
+    // Without a count, everything from index on is returned. An explicit count is always a limit,
+    // so 65535 gives at most 65535 characters.
     const int32_t count = vm::readOptionalArg<int32_t>(frame, kDefaultMidCount);
     frame.endParms();
-    // 32-bit unsigned arithmetic: a negative index lies past the end, and an
-    // end that wraps below the start gives nothing.
-    const uint32_t length = uint32_t(std::min<size_t>(s.size(), UINT32_MAX));
-    // For "hello", index 1 and count 3 give start 1 and end 4, so "ell". Index -1 and count 3 give
-    // start 5 and an end wrapped to 2, so nothing. Index 0 and count -1 give end 4294967295, which
-    // the substr call cuts to 5, so the whole string.
-    const uint32_t start = std::min(uint32_t(index), length);
-    const uint32_t end = uint32_t(index) + uint32_t(count);
-    if (end < start)
-        s.clear();
-    else
-        s = s.substr(start, std::min(end, length) - start);
+    // A negative count gives nothing at any index, as in Left and Right: for "hello", index 0 with
+    // count -1 and index 1 with count -2 both give "". A script that uses the result of a failed
+    // search as the count therefore gets an empty string.
+    //
+    // A negative index gives nothing either. It is not moved to the start of the string, so
+    // index -1 with count 3 is "" and not "he".
+    keepRange(s, index, count);
     writeResult(result, std::move(s));
 }
 
@@ -140,12 +158,8 @@
     std::string s = readArg<std::string>(frame);
     const int32_t count = readArg<int32_t>(frame);
     frame.endParms();
-    // The sign is tested first because casting a negative count to size_t would make it huge. A
-    // count at or beyond the length leaves the string whole.
-    if (count <= 0)
-        s.clear();
-    else if (size_t(count) < s.size())
-        s.resize(size_t(count));
+    // A count at or beyond the length leaves the string whole; zero or less leaves nothing.
+    keepRange(s, 0, count);
     writeResult(result, std::move(s));
 }
 
@@ -155,10 +169,10 @@
     std::string s = readArg<std::string>(frame);
     const int32_t count = readArg<int32_t>(frame);
     frame.endParms();
-    if (count <= 0)
-        s.clear();
-    else if (size_t(count) < s.size())
-        s.erase(0, s.size() - size_t(count));
+    // The range starts count characters before the end, or at 0 when the string is shorter than
+    // that, so a count at or beyond the length leaves the string whole.
+    const int64_t first = std::max<int64_t>(0, int64_t(s.size()) - count);
+    keepRange(s, first, count);
     writeResult(result, std::move(s));
 }
 
